In the editRoundTrip test, the code that finds the first destination statement walks the tree by hand. It repeats the kind check that destinationNames already makes, and it needs a break and a warning comment to stay correct after a removal. Simplify that step so the check is not repeated there and its intent is plain. What the test verifies must stay the same.

The removal step in editRoundTrip loops over the top-level rows of first, compares data(0) with "destination" and, on the first match, removes that statement by the name in data(1). It then writes the tree, reads the text again, compares the two dumps and leaves the loop with break. Although it is written as a loop, its removal branch runs at most once. The break is essential, because removeDestination changes the child list that the loop is indexing, and two comment lines exist only to explain that.

The same walk with the same comparison already stands in destinationNames, which gives the names of a tree's destination statements in order. The first entry of that list is exactly the name the loop looks for. If I take the list before anything is removed and test whether it is empty, the step becomes a plain condition: if there is a destination, remove the first one and check the result. No row index is then live while the tree changes, so neither the break nor its warning is needed. I prefer this to a new helper that returns the first destination, since that would be another copy of the same walk. The comment inside destinationNames mentions only editedSampleIsAccepted as its user, so it has to name editRoundTrip as well.

Take a text with destinations a and b followed by a log that refers to a. Today the loop stops at row 0 and passes "a" to removeDestination. With the list, destinationNames gives "a" and "b", and first() passes the same "a". For a text that holds only the comment "#U=u", the loop finds no match and removed keeps the value of content. With the list, isEmpty() is true, the block is skipped and removed is again content. The later part of the test therefore starts from the same bytes in both cases.

Two edge cases deserve a look. A destination without a name gives an empty string, but the list still has one entry, so testing the list rather than the name keeps such a statement in the removal step, as the loop does. If two destinations share a name, the result depends on removeDestination taking the first match. It probably does, and the loop relies on the same call with the same argument, so the outcome cannot differ. The list holds its own QString values, so the name passed to removeDestination stays valid while the statement it came from is destroyed.

No new test is needed, because this is test code and its checks are what must be preserved. The QVERIFY on the removal, the QVERIFY that the text written afterwards is not damaged and the QCOMPARE of the two dumps all stay, in the same order and under the same condition. The inner reread also keeps a scope of its own inside the if block, so it does not clash with any variable of that name declared later in the function.

@@ -184,7 +184,7 @@
 QStringList destinationNames(const TreeItem *root)
 {
     // Used by editedSampleIsAccepted to check which destinations are left after an edit and in
-    // what order.
+    // what order, and by editRoundTrip to pick the first destination for removal.
     QStringList names;
     for (int row = 0; row < root->childCount(); ++row) {
         if (root->child(row)->data(0).toString() == QLatin1String("destination")) {
@@ -591,19 +591,15 @@
         // Starts as the original text, so a text with no destination skips the removal and the
         // rest of the test works on it unchanged.
         QByteArray removed = content;
-        // Only the first destination is removed; the break matters because the rows shift once a
-        // child is removed.
-        for (int row = 0; row < first->childCount(); ++row) {
-            if (first->child(row)->data(0).toString() == QLatin1String("destination")) {
-                QVERIFY(removeDestination(first.get(), first->child(row)->data(1).toString()));
-                removed = CommonWriter(QString()).contents(first.get());
-                const std::unique_ptr<TreeItem> reread = read(removed, &isDamaged);
-                QVERIFY(!isDamaged);
-                // Reading the text written after removal must give the same dump as the edited
-                // tree.
-                QCOMPARE(dump(reread.get()), dump(first.get()));
-                break;
-            }
+        const QStringList destinations = destinationNames(first.get());
+        // Only the first destination is removed.
+        if (!destinations.isEmpty()) {
+            QVERIFY(removeDestination(first.get(), destinations.first()));
+            removed = CommonWriter(QString()).contents(first.get());
+            const std::unique_ptr<TreeItem> reread = read(removed, &isDamaged);
+            QVERIFY(!isDamaged);
+            // Reading the text written after removal must give the same dump as the edited tree.
+            QCOMPARE(dump(reread.get()), dump(first.get()));
         }
         // A fresh tree read from the text after removal, so the addition starts from what the file
         // would hold.
